The decode-ahead tests do not reliably cover a loader asking for bytes that a worker has begun on but not finished. Pin that case: the loader must get the worker's result, and the bytes must be decoded once. Otherwise a regression could quietly make start-up decode the same file twice.

Take treats a matching job in one of three ways. If the job is still queued, Take gives an empty result and the loader decodes the bytes itself. If it is done, Take hands the result over. If a worker is decoding it, Take waits on done_ until the state becomes Done. That middle state is the reason for decoding ahead, yet it is the hardest to reach in a test, because a decoding that only upper-cases a short string is over almost at once. The test that takes many items while they are decoded can meet it only by luck, and it probably has to accept an empty result as legitimate, so a Take that stopped waiting could slip through.

I want the test to know that a worker holds the job before it calls Take. WaitDone cannot serve here, since it returns only after the decoding has finished. Instead, the decoding function itself signals a std::promise as its first step. The worker marks the job as Decoding before it calls that function, so once the signal arrives, an empty result can no longer be excused by the job still being queued. The function then sleeps for 50 milliseconds, which leaves the main thread ample time to enter Take while the decoding is running.

The sleep affects only how likely the overlap is, not whether the test passes. If the main thread is held up past those 50 milliseconds, the job is already Done and Take still gives the same result, so a slow machine causes no false failure. I obtain the future before queuing anything, and I declare the promise before the decoder so that it outlives the workers. Only one item is queued because a promise can be set only once.

For the input "slow", Take must give "SLOW", with calls at 1 and Taken() at 1. If Take returned early during decoding, it would give std::nullopt and the first check would fail. A second Take of "slow" must give std::nullopt, which shows that a result that was waited for is also handed out once. The test needs the standard headers for the promise, the sleep and its duration, and the existing cases keep their checks.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -72,6 +75,25 @@
   EXPECT_TRUE(decoder.Drop()) << "its workers stopped";
 }
 
+TEST(DecodeAhead, BytesAWorkerIsStillDecodingAreWaitedFor) {
+  std::atomic<int> calls = 0;
+  std::promise<void> begun;
+  std::future<void> hasBegun = begun.get_future();
+  TDecoder decoder([&](const std::vector<uint8_t>& bytes) {
+    begun.set_value();
+    // Long enough for the Take below to come while this is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Decode(bytes, calls);
+  });
+  decoder.Add(Bytes("slow"));
+  hasBegun.wait();
+  const std::string slow = "slow";
+  EXPECT_EQ(decoder.Take(slow.data(), slow.size()), "SLOW") << "a worker had begun: its result is waited for";
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(decoder.Taken(), 1);
+  EXPECT_EQ(decoder.Take(slow.data(), slow.size()), std::nullopt) << "taken once";
+}
+
 TEST(DecodeAhead, ManyBytesDecodedWhileTheyAreTakenGiveEachItsOwnResult) {
   std::atomic<int> calls = 0;
   TDecoder decoder([&](const std::vector<uint8_t>& bytes) { return Decode(bytes, calls); });
